The damage tests check lethal damage only as the first hit on a fresh object. Nothing covers an object worn down by several hits that are each limited by MaxDamage, or one that is restored and then destroyed again by damage or by Kill. Please cover both, including the order of the events, so that a missing, early or duplicate death event is noticed.

The lethal-damage test gives an object 10 health and takes all of it with one SetDamage(10). The overkill test does the same with 25. In both, the first hit is also the last, so neither can tell a per-call limit from a limit on the total, or show that a non-lethal hit keeps quiet about death. The restore test ends with a hit that leaves Health at 80, so the restored object is damaged but does not die there. Vehicle parts go through exactly these sequences: they take many hits, get repaired and break again.

The header describes MaxDamage as the most health one SetDamage call can take away, and IsDead is simply Health <= 0. From that, an object with 60 health and a MaxDamage of 30 that is hit twice for 50 should go to 30 and then to 0. The first hit should record only "change -30 health=30". The second should record "change -30 health=0", then "death", then "DoDeath health=0". Today no test plays this sequence. If the limit became a budget for the object's whole life, the second hit would take nothing, and the neighbouring lethal and overkill tests would still pass because they set no MaxDamage. I clear the journal between the two hits so that an early death event fails at the hit that caused it.

For the second gap, an object with 50 health takes 50 damage, is restored, and goes through the same again. Both deaths should record "change -50 health=0", "death" and "DoDeath health=0", and each restoration should bring Health back to 50 and HealthPercent to 1. If someone added a flag to stop duplicate death events and forgot to reset it on restore, the second pass would lose its last two entries. A loop over two lives suits this, since the expectation is meant to be identical, and streaming the life number into the checks shows which pass failed. A third life then ends through Kill, which reports the change before it zeroes the health, so its first entry is "change -50 health=50" instead.

I considered adding rows to a table of single hits, but a table that builds a new object per row cannot express state carried from one hit to the next. Separate tests also give a failure a name that says which rule broke. The existing fixture already supplies the authored health, the limit and the journal, so it needs no new helper.

I choose the numbers so that the last limited hit lands exactly on zero. Negative health after overkill is already pinned by the neighbouring test, and mixing it in would blur what fails. All the health values are small whole numbers, so EXPECT_EQ on Health is safe, and the half-way percentage is 30 / 60, or 0.5. Nothing in the damage classes has to change, because these cases record behaviour that the header already promises.

@@ -98,6 +98,21 @@
     EXPECT_EQ(d->Health, 0);
 }
 
+TEST_F(DamageFixture, RepeatedHitsAreLimitedOneByOneAndOnlyTheLastKills) {
+    RecordingDO* d = Make(60, 30);
+    d->SetDamage(50);
+    EXPECT_FALSE(d->IsDead());
+    EXPECT_EQ(d->Health, 30);
+    EXPECT_FLOAT_EQ(d->HealthPercent(), 0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"change -30 health=30"}));
+
+    // MaxDamage limits each call on its own: the second hit takes as much as the first.
+    journal.clear();
+    d->SetDamage(50);
+    EXPECT_TRUE(d->IsDead());
+    EXPECT_EQ(journal, (std::vector<std::string>{"change -30 health=0", "death", "DoDeath health=0"}));
+}
+
 TEST_F(DamageFixture, OverkillLeavesNegativeHealthButPercentAtZero) {
     RecordingDO* d = Make(10);
     d->SetDamage(25);
@@ -139,6 +154,25 @@
     // Alive again: damage applies as before.
     d->SetDamage(20);
     EXPECT_EQ(d->Health, 80);
+}
+
+TEST_F(DamageFixture, RestoredObjectDiesAgainWithTheSameEvents) {
+    RecordingDO* d = Make(50);
+    for (int life = 1; life <= 2; ++life) {
+        journal.clear();
+        d->SetDamage(50);
+        EXPECT_TRUE(d->IsDead()) << life;
+        EXPECT_EQ(journal, (std::vector<std::string>{"change -50 health=0", "death", "DoDeath health=0"}))
+            << life;
+        d->RestoreObject();
+        EXPECT_FALSE(d->IsDead()) << life;
+        EXPECT_EQ(d->Health, 50) << life;
+        EXPECT_EQ(d->HealthPercent(), 1) << life;
+    }
+    // Kill works on a restored object too.
+    journal.clear();
+    d->Kill();
+    EXPECT_EQ(journal, (std::vector<std::string>{"change -50 health=50", "death", "DoDeath health=0"}));
 }
 
 TEST_F(DamageFixture, NoAuthoredHealthReadsAsEmptyNotNaN) {
